The benchmarks for the coating filter, the mask blur and the cover update run only at 1000 columns. Nobody can tell from them whether a cell costs more once the grid grows, which matters when a kernel is tuned for memory access. Measure the model's kernels at 500 and 2000 columns too, at one typical radius for the two filters. The plain versions can stay at 1000. Every result should report its rate in cells, so that sizes compare directly, and say which argument is which; changed benchmark names are fine. Keep the memory in check at 2000 columns.

The grid size is fixed in two places today. `Example()` prepares "cmos_inverter" with 1000 columns and keeps that single model in a static, and `CoverUpdate` prepares a second model with the same literal. `LengthOf`, `RawMask` and `MaskBlur` all go back to `Example()` for their grid. The size is therefore an assumption that these functions share, and none of the benchmarks can vary it.

That hides something worth knowing. All three kernels go over arrays with one value per cell, so their cost per cell probably depends on how much of those arrays the caches hold. A sliding sum or a cover update that looks fine at 1000 columns can lose a good part of its speed at 2000, and a row-wise change can help one size and harm another. With a single size, I would see only one point of that curve.

The direct solution is to make the number of columns a benchmark argument. `Example` takes it and keeps one finished model per number in a map, because the library calls a benchmark function several times while it settles on an iteration count, and running the whole process again each time would be absurd. `LengthOf` takes the grid, and `RawMask` takes the model, so neither can silently pick the wrong size. `FinishedExample()` offers a finished CMOS model too, but only at 1000 columns, so it does not help here.

I put the columns last among the arguments. `ArgsProduct` varies its first list fastest, so the columns change slowest and all runs of one size follow each other within a product. For the finished models this hardly matters, since the map keeps them. For the cover update it does matter, because there I want only one model alive at a time.

Memory is the reason for that. At 2000 by 2000 cells a layer's `top` and `bottom` hold 4 million floats each, which makes 32 million bytes for a layer whose surfaces are its own, and the inverter has a whole stack of them. The two filter benchmarks need only the grid, the polygons and the heights in `coverMap`. `Example` can therefore clear `stack.layers` after the run and keep the rest. `CoatingFilter` creates its own layer anyway.

The cover update does need the layers, so it cannot use that model. I move its preparation into `OpenContacts`, which still stops before step 39 and remembers which number of columns it was built for. When another number is asked for, it releases the old model before preparing the new one, so that two large stacks never exist side by side in it. It resets the remembered number first and sets it only after `RunSteps` returns; if the preparation throws, the next call starts afresh instead of using a half-run stack.

Both cover update variants now share that one model, where each template instantiation had its own. This is safe as long as an update leaves the layers alone and repeating it gives the same cover map. The contract of `UpdateCoverMap` says as much: the topmost layer wins, and a cell that no layer covers keeps what it had. The plain version is meant to do the same work.

Milliseconds alone do not compare across sizes, because 2000 columns mean about four times the cells of 1000. I therefore call `SetItemsProcessed` with the iterations times `CellCount()`, after the loop, when the iteration count is final. For example, 20 iterations on a grid of 1000 by 1000 cells report 20,000,000 items, and the library divides them by the real time, since `UseRealTime` is set. If the cost per cell is constant, the rate stays level from size to size, and a drop shows at once.

I do not want the full product of radii and sizes, which would triple the longest families. The present lists at 1000 columns stay whole, and the sizes 500 and 2000 get one middle radius each: 30 cells for `SmoothLayerTop` and 20 for `BlurMask`. The radius stays in cells, not in micrometres, because a disc of fixed physical size would cover more cells on a finer grid and mix two effects. It also avoids a disc of radius 300 on a grid of 500 columns, which says little about normal use.

Take the coating filter at radius 30 with two threads. Today it runs once, as the arguments `30/2`, and reports a time for the grid of 1000 columns only. With the new arguments the same case appears as `radius:30/threads:2/columns:1000`, beside `columns:500` and `columns:2000`. That family grows from 10 runs to 14, and so does the one for `BlurMask`; `UpdateCoverMap` goes from 2 runs to 6. The plain versions keep their 4, 4 and 1 runs, all at 1000 columns, where they still stand beside the model's kernels.

The argument names are needed because three bare numbers in a row are easy to misread. They change what the benchmarks are called in the report, so a filter expression or a saved result that relies on the old argument part has to be adapted. I consider that acceptable, since a third argument changes the names in any case. The whole program also takes longer, mostly for preparing the models at 2000 columns, but all of that happens before the timed loops.

This file has no checks, so there is no unit test to add. What I still have to confirm by running it is that `PrepareExample` accepts 500 and 2000 for this example, and that step 39 is the same step at each size, which it should be because only the number of columns differs. The coarser grid may skip some more small polygons, so the mask at 500 columns is probably not quite the same drawing. That hardly matters for a rate per cell, but it is a reason not to read small differences between sizes as meaningful.

@@ -1,5 +1,6 @@
 // The filters over discs and the cover update at 1000 by 1000 cells, on the surfaces and masks of
-// the CMOS example, beside their plain versions.
+// the CMOS example, beside their plain versions. Those of the model also run at 500 and at 2000
+// columns, to show what a cell costs on a smaller and on a larger grid.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/row_bands.h"
@@ -25,25 +28,34 @@
 namespace zelmo {
 namespace {
 
-/// The finished inverter.
-ProcessModel& Example() {
-    static const std::unique_ptr<ProcessModel> model = [] {
-        auto example = PrepareExample("cmos_inverter", 1000);
+/// The finished inverter on a grid of so many columns, run once for each number. It is kept without
+/// its layers: the filters need the grid, the polygons and the cover map.
+const ProcessModel& Example(std::int64_t columns) {
+    static std::map<std::int64_t, std::unique_ptr<ProcessModel>> models;
+    std::unique_ptr<ProcessModel>& model = models[columns];
+    if (!model) {
+        auto example = PrepareExample("cmos_inverter", static_cast<std::int32_t>(columns));
         RunSteps(*example);
-        return example;
-    }();
+        example->stack.layers.clear();
+        model = std::move(example);
+    }
     return *model;
 }
 
 /// A number of cells as a length.
-float LengthOf(std::int64_t cells) {
-    return static_cast<float>(cells) * Example().grid.spacing;
+float LengthOf(const Grid& grid, std::int64_t cells) {
+    return static_cast<float>(cells) * grid.spacing;
 }
 
-/// The arguments are the disc's radius in cells and the number of threads.
+/// Reports the rate in cells, which compares between grids. To be called after the loop.
+void CountCells(benchmark::State& state, const Grid& grid) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.CellCount()));
+}
+
+/// The arguments are the disc's radius in cells, the number of threads and the grid's columns.
 template <auto Smooth>
 void CoatingFilter(benchmark::State& state) {
-    const ProcessModel& model = Example();
+    const ProcessModel& model = Example(state.range(2));
     SetRowThreads(static_cast<std::int32_t>(state.range(1)));
     const auto layer = CreateLayer(model.grid);
     for (auto _ : state) {
@@ -53,69 +65,95 @@
             layer->top[cell] = 0.5f + layer->bottom[cell];
         }
         state.ResumeTiming();
-        Smooth(model.grid, *layer, LengthOf(state.range(0)));
+        Smooth(model.grid, *layer, LengthOf(model.grid, state.range(0)));
         benchmark::DoNotOptimize(layer->top.data());
     }
+    CountCells(state, model.grid);
     SetRowThreads(0);
 }
 BENCHMARK(CoatingFilter<SmoothLayerTop>)
-    ->ArgsProduct({{0, 10, 30, 100, 300}, {1, 2}})
+    ->ArgNames({"radius", "threads", "columns"})
+    ->ArgsProduct({{0, 10, 30, 100, 300}, {1, 2}, {1000}})
+    ->ArgsProduct({{30}, {1, 2}, {500, 2000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CoatingFilter<SmoothLayerTopPlain>)
-    ->ArgsProduct({{0, 10, 30, 100}, {1}})
+    ->ArgNames({"radius", "threads", "columns"})
+    ->ArgsProduct({{0, 10, 30, 100}, {1}, {1000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 /// The mask that the example's photo steps use most often.
-std::vector<std::uint8_t> RawMask() {
-    std::vector<std::uint8_t> rawMask(Example().grid.CellCount());
+std::vector<std::uint8_t> RawMask(const ProcessModel& model) {
+    std::vector<std::uint8_t> rawMask(model.grid.CellCount());
     constexpr std::array drawn{MaskLayer{2, std::nullopt}};
-    RasteriseMask(Example().grid, Example().polygons, rawMask, drawn, true);
+    RasteriseMask(model.grid, model.polygons, rawMask, drawn, true);
     return rawMask;
 }
 
 template <auto Blur>
 void MaskBlur(benchmark::State& state) {
-    const std::vector<std::uint8_t> rawMask = RawMask();
+    const ProcessModel& model = Example(state.range(2));
+    const std::vector<std::uint8_t> rawMask = RawMask(model);
     SetRowThreads(static_cast<std::int32_t>(state.range(1)));
     std::vector<std::uint8_t> mask(rawMask.size());
     for (auto _ : state) {
-        Blur(Example().grid, mask, rawMask, LengthOf(state.range(0)));
+        Blur(model.grid, mask, rawMask, LengthOf(model.grid, state.range(0)));
         benchmark::DoNotOptimize(mask.data());
     }
+    CountCells(state, model.grid);
     SetRowThreads(0);
 }
 BENCHMARK(MaskBlur<BlurMask>)
-    ->ArgsProduct({{5, 10, 20, 50, 200}, {1, 2}})
+    ->ArgNames({"radius", "threads", "columns"})
+    ->ArgsProduct({{5, 10, 20, 50, 200}, {1, 2}, {1000}})
+    ->ArgsProduct({{20}, {1, 2}, {500, 2000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskBlur<BlurMaskPlain>)
-    ->ArgsProduct({{5, 10, 20, 50}, {1}})
+    ->ArgNames({"radius", "threads", "columns"})
+    ->ArgsProduct({{5, 10, 20, 50}, {1}, {1000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Over the stack with the contacts open: thin films, most of them etched into pieces.
+/// The inverter with the contacts open: thin films, most of them etched into pieces. Only the model
+/// with the last number of columns is kept, for the layers of a large grid take much memory.
+ProcessModel& OpenContacts(std::int64_t columns) {
+    constexpr std::size_t steps = 39;
+    static std::unique_ptr<ProcessModel> model;
+    static std::int64_t modelColumns = 0;
+    if (columns != modelColumns) {
+        modelColumns = 0;
+        model.reset();
+        model = PrepareExample("cmos_inverter", static_cast<std::int32_t>(columns));
+        RunSteps(*model, steps);
+        modelColumns = columns;
+    }
+    return *model;
+}
+
+/// The arguments are the number of threads and the grid's columns.
 template <auto Update>
 void CoverUpdate(benchmark::State& state) {
-    constexpr std::size_t steps = 39;
-    static const std::unique_ptr<ProcessModel> model = PrepareExample("cmos_inverter", 1000);
-    if (model->stack.layers.empty()) {
-        RunSteps(*model, steps);
-    }
+    ProcessModel& model = OpenContacts(state.range(1));
     SetRowThreads(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        Update(model->stack, model->grid);
-        benchmark::DoNotOptimize(model->stack.coverMap.data());
+        Update(model.stack, model.grid);
+        benchmark::DoNotOptimize(model.stack.coverMap.data());
     }
+    CountCells(state, model.grid);
     SetRowThreads(0);
 }
 BENCHMARK(CoverUpdate<UpdateCoverMap>)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "columns"})
+    ->ArgsProduct({{1, 2}, {500, 1000, 2000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CoverUpdate<UpdateCoverMapPlain>)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CoverUpdate<UpdateCoverMapPlain>)
+    ->ArgNames({"threads", "columns"})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmo
